The Film Effects grain benchmark measures just the final render: 6000 x 4000 pixels at scale 1 and quality 4. Users also wait for the reduced preview while they change a parameter, and there the scale, the quality and the image size are all different, so a slowdown in that case goes unseen. Please measure a quarter-scale preview of the same picture too, in 8 and 16 bits at the portable and SSE2 levels. The existing benchmark names and what they measure must stay as they are.

Render fixes everything about the picture it measures. The two images are kWidth by kHeight, PreFilter gets scale 1.0, and each filter call gets scale 1.0 and quality 4. The only things that vary are the sample size, passed in as bytes, and the level from state.range(0). In this program a filter call carries quality 4 at full size and 2 in a reduced preview, and radii and margins are multiplied by the scale. The benchmark therefore covers one of the two ways the host uses this filter, and the interactive one has no figure.

The preview is worth its own number because its cost is unlikely to be the final render's cost divided by the pixel count. The header comment says that each call builds two grain layers over the tile and its margin and blurs them. At a smaller scale the blur sigmas shrink, so the blur probably takes a smaller share of the time and the film model a larger one. A regression in the film model could then show clearly in the preview while the blur partly hides it in the final render. The exact shares still have to be measured.

Image size, scale and quality belong together, so I group them in a small View struct with two constants, kFinal and kPreview, and pass one of them to Render. Changing only the two 1.0 literals to 0.25 would be wrong, because the filter would then receive a 6000 x 4000 image described as a quarter-size one, a combination that no preview of this picture produces. The preview image has to be 1500 x 1000 for scale 0.25 to be true of it.

The other obvious route is a second benchmark argument that selects the view, next to the level. I decide against it because the argument values become part of the name that the library prints, so FilmEffectsGrain8 at a given level would appear under a new name, and saved results could no longer be matched by name. Two new functions, FilmEffectsGrainPreview8 and FilmEffectsGrainPreview16, leave the existing registrations alone and say in the output what they measure.

The counter must follow the view as well. Today it multiplies the iterations by kWidth * kHeight, which is 24 megapixels per iteration. If a 1500 x 1000 render kept that factor, its MP/s would be 16 times too high. With view.width * view.height the preview counts 1.5 megapixels per iteration, and the final render still counts 24. The product starts with a double, so neither size can overflow an integer.

The tile loop needs no new cases, since std::min already trims the last column and row. For the final render, x takes six values and y takes four, which gives 24 calls, and the last one covers 880 x 928 pixels at (5120, 3072). For the preview, x is 0 and then 1024 while y is only 0, so there are two calls, 1024 x 1000 and 476 x 1000. I keep the same tiles for both views so that the two figures differ only by the view. Whether the host cuts its preview into the same tiles still has to be checked, so the header comment claims the host's tiling for the final render alone.

For the existing benchmarks, kFinal supplies the same values as the present literals: 6000, 4000, 1.0 and 4. Their work, labels and names therefore stay the same. A benchmark has no assertions to extend, but a first run should list eight entries, four of them previews. It is also worth confirming once that the filter passes return 0 at scale 0.25, because a call that is refused early would look like a very fast one.

@@ -1,7 +1,9 @@
-// The final render of Film Effects with grain over a 6000 x 4000 RGB image, 8 and 16 bits, at the
-// portable and SSE2 levels, in megapixels per second: PreFilter once, then Filter over tiles of
-// 1024 x 1024 as the host renders. Each call builds its two grain layers over the tile and its
-// margin, blurs them with the host's real blur and runs the film model beside them.
+// Film Effects with grain over an RGB image, 8 and 16 bits, at the portable and SSE2 levels, in
+// megapixels per second of the image rendered: the final render of 6000 x 4000 pixels, and the
+// reduced preview of the same picture at a quarter of its width and height. PreFilter once, then
+// Filter over tiles of 1024 x 1024, as the host makes the final render; the preview takes the same
+// tiles. Each call builds its two grain layers over the tile and its margin, blurs them with the
+// host's real blur and runs the film model beside them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,11 +14,19 @@
 
 namespace {
 
-constexpr int32_t kWidth = 6000;
-constexpr int32_t kHeight = 4000;
+// What the host asks for: the image at the current scale, that scale, and the quality it passes.
+struct View {
+  int32_t width;
+  int32_t height;
+  double scale;  // of the image against the full picture; the grain's blurs follow it
+  int32_t quality;
+};
+
+constexpr View kFinal{6000, 4000, 1.0, 4};
+constexpr View kPreview{1500, 1000, 0.25, 2};
 constexpr int32_t kTile = 1024;
 
-void Render(benchmark::State& state, int32_t bytes) {
+void Render(benchmark::State& state, const View& view, int32_t bytes) {
   const int32_t level = static_cast<int32_t>(state.range(0));
   conformance::ConformanceHost host;
   FilmType filter(host.get());
@@ -26,14 +36,14 @@
   host.ints["filmtypecombobox"] = preset;
   IPM_CALL_UPDATEPARAMETER choose{"filmtypecombobox", nullptr, &preset};
   filter.UpdateParameter(&choose);
-  tavbench::BenchImage src(kWidth, kHeight, bytes), dst(kWidth, kHeight, bytes);
+  tavbench::BenchImage src(view.width, view.height, bytes), dst(view.width, view.height, bytes);
   for (auto _ : state) {
-    IPM_CALL_PREFILTER pre{src.image, 1.0, 1, 0, 1, 0, 0};
+    IPM_CALL_PREFILTER pre{src.image, view.scale, 1, 0, 1, 0, 0};
     filter.PreFilter(&pre);
-    for (int32_t y = 0; y < kHeight; y += kTile) {
-      for (int32_t x = 0; x < kWidth; x += kTile) {
-        IPM_CALL_FILTER call{src.image, dst.image,
-                             tavRect{x, y, std::min(kTile, kWidth - x), std::min(kTile, kHeight - y)}, 1.0, 4, 0};
+    for (int32_t y = 0; y < view.height; y += kTile) {
+      for (int32_t x = 0; x < view.width; x += kTile) {
+        const tavRect tile{x, y, std::min(kTile, view.width - x), std::min(kTile, view.height - y)};
+        IPM_CALL_FILTER call{src.image, dst.image, tile, view.scale, view.quality, 0};
         const bool wide = bytes == 2;
         int status = 0;
         if (level == kTavLevelSSE2)
@@ -46,14 +56,18 @@
     benchmark::ClobberMemory();
   }
   state.counters["MP/s"] =
-      benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(state.iterations()) * view.width * view.height / 1e6, benchmark::Counter::kIsRate);
   state.SetLabel(level == kTavLevelSSE2 ? "SSE2" : "portable");
 }
 
-void FilmEffectsGrain8(benchmark::State& s) { Render(s, 1); }
-void FilmEffectsGrain16(benchmark::State& s) { Render(s, 2); }
+void FilmEffectsGrain8(benchmark::State& s) { Render(s, kFinal, 1); }
+void FilmEffectsGrain16(benchmark::State& s) { Render(s, kFinal, 2); }
+void FilmEffectsGrainPreview8(benchmark::State& s) { Render(s, kPreview, 1); }
+void FilmEffectsGrainPreview16(benchmark::State& s) { Render(s, kPreview, 2); }
 
 }  // namespace
 
+BENCHMARK(FilmEffectsGrainPreview8)->Arg(kTavLevelPortable)->Arg(kTavLevelSSE2)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilmEffectsGrainPreview16)->Arg(kTavLevelPortable)->Arg(kTavLevelSSE2)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilmEffectsGrain8)->Arg(kTavLevelPortable)->Arg(kTavLevelSSE2)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilmEffectsGrain16)->Arg(kTavLevelPortable)->Arg(kTavLevelSSE2)->Unit(benchmark::kMillisecond);
